The ledger rules spell out the stored forms separately for writing and for reading. The words for a side and for a cover appear in one function that produces them and in another that parses them. The numbers behind the pick/bet code and the result letters are repeated in the same way. If one copy changes without its counterpart, the code still compiles, and saved rows no longer read back correctly. Please give each of these forms a single definition per kind of value, which both directions use. Existing texts, codes, letters and results must stay as they are.

The functions that convert row values to their stored forms come in pairs, and today each half of a pair carries its own knowledge. `SideText` turns a `Side` into "home" or "visitor" with a chained conditional, and `SideFromText` compares its argument with the same two words, typed again. `CoverText` and `CoverFromText` do the same with three words. `SideNumber` and `SideOfNumber` are mirror images with the numbers 1 and 2 written in both.

Nothing is wrong with the results at the moment, because the copies agree. The weakness is that only careful reading keeps them in agreement. Suppose somebody changes the word for `Side::Visitor` in `SideText` and overlooks `SideFromText`. The program compiles, writes the new word, and then gets `std::nullopt` when it reads that word back. The report reader falls back to `Side::None` in that case, so a pick would vanish without any error.

The result letters have the same problem in a less obvious form. `ResultOf` produces 'W', 'L' and 'T', and `BetPl` decides the money by comparing against 'W' and 'L' again. Any other letter falls through to the final return of 0.0. A mismatch between the two functions would therefore price a bet at nothing instead of failing, and nobody would notice it at the place where it happens.

The direction I take is to state each form as data and let both halves of a pair consult it. For sides, that is a small `constexpr` array whose rows hold the `Side`, its number and its text. For covers, a second array holds the `Cover` and its text. The three letters become named constants. These definitions sit at the top of the namespace, because `ResultOf` and `BetPl` come early in the file and need the letters.

I considered leaving the functions as they are and relying on a round-trip test. Such a test is useful, but it reports a disagreement after somebody has made it, whereas a shared row makes the disagreement impossible to write. A `std::map` for each direction is another option, but it would again mean two structures to keep in step. With two or three rows, a linear search over an array is simple, needs no further include, and allocates nothing.

`Side::None` needs a decision. It could have a row of its own with number 0 and an empty text, but then `SideFromText` would match an empty string and return `Side::None`, where it returns `std::nullopt` today. The header documents that an empty or unknown text gives `nullopt`. I therefore leave `Side::None` out of the array and let each function state its own fallback: 0 for the number, an empty text, `Side::None` for an unknown number, and `std::nullopt` for an unknown text.

The words "home" and "visitor" occur both for sides and for covers, and I keep them in separate arrays on purpose. A side says which team was picked or bet on, while a cover says who beat the spread, and a cover has a third value, "push". Merging them would tie two independent stored values together and would need a special rule to stop "push" from being read as a side. So there is one definition per kind of value, which is the right unit here.

The combined code also repeats its base. `PickBetCodeOfRow` multiplies by 3, `PickOfCode` divides by 3, `BetSideOfCode` takes the remainder by 3, and both readers test the range 1 to 9 on their own. The 3 is the number of choices for a side, counting none, and the 9 is that number squared. I name the count `kSideCount`, derive the upper bound from it, and put the range test into one helper that both readers call.

A home pick with a visitor bet shows that the arithmetic is unchanged. Today `SideNumber` gives 1 for the pick and 2 for the bet, so the code is 1 + 2 + 3 * 1 = 6. Reading 6 back gives 5 / 3 = 1, which is home, and 5 % 3 = 2, which is visitor. With the array, the numbers 1 and 2 come from the matching rows and `kSideCount` is 3, so both directions yield the same values. Codes 0 and 10 fail the range test before and after, and read as `Side::None`.

A text example behaves the same way. `SideFromText("visitor")` returns `Side::Visitor` through its second comparison today, and will return it from the second row. `SideFromText("push")` matches neither side word today and gives `std::nullopt`; the side array has no such row, so the loop ends and the answer is again `std::nullopt`. `CoverFromText("push")` still finds `Cover::Push`. The comparisons remain exact, so a text such as "Home" stays unknown in both functions.

For the money, a lost bet of 50 at vigorish 0.1 still gives -55, because only the letter in the condition gets a name. `ResultOf` keeps returning 0 for `Side::None`, and that 0 deliberately gets no constant: it means that there is no result, and it is not one of the stored letters. A push keeps giving 'T', and `BetPl` still returns 0.0 for it, since it matches neither the won nor the lost letter.

`CoverText` needs a return after its loop, although all three covers have rows. At present its conditional ends in "push", so a value outside the enumeration would also be written as a push. I return an empty text there, because a value that is no cover should not pass for a real one. `CoverFromText` can only produce the three named covers, so I expect no caller to see this line's effect, and the comment beside it says that it is not reached.

The public signatures stay the same, so no caller has to change. The CSV report still gets a `const char*` from `CoverText` and `SideText`, and those pointers still refer to string literals, so their lifetime is no concern. The definitions live in an unnamed namespace, which keeps them out of the header and out of other translation units. The comment at the head of the file should mention where the stored forms are defined, since that is what the next maintainer will look for.

A test should pin down the literal forms as well as the round trip. The unit tests already rebuild a code from `BetSideOfCode` and compare it with `PickBetCodeOfRow`, but a round trip would also pass if a word changed in its shared row, and that would make existing ledgers unreadable. It is therefore worth checking that `CoverText(Cover::Push)` is "push", that `SideText(Side::None)` is empty, that `SideFromText` rejects both an empty text and "push", and that code 6 means a home pick with a visitor bet.

@@ -3,7 +3,9 @@
  * their stored forms. SettleRow drives the scoring: CoverOf compares the scores with the row's
  * spread, ResultOf judges the pick and the bet against that cover, and BetPl prices the bet. The
  * spread, sides, amount and vigorish must therefore be in the row before it is settled. No state
- * is kept between calls.
+ * is kept between calls. The stored forms of sides, covers and results are defined once for each
+ * of these kinds, at the top of the namespace; the functions that write them and the functions
+ * that read them both use those definitions.
  */
 #include "books/ledger_game.h"
 
@@ -12,6 +14,36 @@
 #include <ctime>
 
 namespace q {
+
+namespace {
+// The stored forms. Writing and reading both look them up here, so the two cannot disagree.
+// Saved ledgers hold these values: changing one makes the old rows unreadable.
+struct SideForm {
+  Side side;
+  int number;  // its digit in the pick_bet_code
+  const char* text;
+};
+// Side::None has no row: its number is 0, its text is empty, and no text reads as it.
+constexpr SideForm kSideForms[] = {
+    {Side::Home, 1, "home"},
+    {Side::Visitor, 2, "visitor"},
+};
+
+struct CoverForm {
+  Cover cover;
+  const char* text;
+};
+constexpr CoverForm kCoverForms[] = {
+    {Cover::Home, "home"},
+    {Cover::Visitor, "visitor"},
+    {Cover::Push, "push"},
+};
+
+// The letters of a result against the spread.
+constexpr char kWon = 'W';
+constexpr char kLost = 'L';
+constexpr char kTied = 'T';
+}  // namespace
 
 double LedgerVigorish(double v) { return v > 0.05 ? 0.1 : 0.0; }
 
@@ -32,16 +64,16 @@
 
 char ResultOf(Side side, Cover ats) {
   if (side == Side::None) return 0;
-  if (ats == Cover::Push) return 'T';
+  if (ats == Cover::Push) return kTied;
   const bool home = side == Side::Home;
   // A visitor side wins when both comparisons are false, so one test serves both sides.
-  return (ats == Cover::Home) == home ? 'W' : 'L';
+  return (ats == Cover::Home) == home ? kWon : kLost;
 }
 
 double BetPl(char betResult, double amount, double vigorish) {
-  if (betResult == 'W') return Cents(amount);
+  if (betResult == kWon) return Cents(amount);
   // A lost 50 at vigorish 0.1 gives -55.
-  if (betResult == 'L') return Cents(-amount * (1.0 + LedgerVigorish(vigorish)));
+  if (betResult == kLost) return Cents(-amount * (1.0 + LedgerVigorish(vigorish)));
   return 0.0;
 }
 
@@ -73,41 +105,65 @@
 }
 
 namespace {
-int SideNumber(Side s) { return s == Side::Home ? 1 : s == Side::Visitor ? 2 : 0; }
-Side SideOfNumber(int n) { return n == 1 ? Side::Home : n == 2 ? Side::Visitor : Side::None; }
+// The choices for a side in the pick_bet_code: none, home, visitor.
+constexpr int kSideCount = 3;
+
+int SideNumber(Side s) {
+  for (const SideForm& f : kSideForms) {
+    if (f.side == s) return f.number;
+  }
+  return 0;
+}
+
+Side SideOfNumber(int n) {
+  for (const SideForm& f : kSideForms) {
+    if (f.number == n) return f.side;
+  }
+  return Side::None;
+}
+
+// The codes run from 1, neither pick nor bet, to 9, the visitor for both.
+bool IsPickBetCode(int code) { return code >= 1 && code <= kSideCount * kSideCount; }
 }  // namespace
 
 // A home pick with a visitor bet gives 1 + 2 + 3 = 6; back, 5 / 3 = 1 is home and 5 % 3 = 2 is
 // visitor.
 int PickBetCodeOfRow(const LedgerGame& g) {
-  return 1 + SideNumber(g.betSide) + 3 * SideNumber(g.pick);
+  return 1 + SideNumber(g.betSide) + kSideCount * SideNumber(g.pick);
 }
 Side PickOfCode(int code) {
   // A code outside 1 to 9 reads as no pick.
-  return code >= 1 && code <= 9 ? SideOfNumber((code - 1) / 3) : Side::None;
+  return IsPickBetCode(code) ? SideOfNumber((code - 1) / kSideCount) : Side::None;
 }
 Side BetSideOfCode(int code) {
-  return code >= 1 && code <= 9 ? SideOfNumber((code - 1) % 3) : Side::None;
+  return IsPickBetCode(code) ? SideOfNumber((code - 1) % kSideCount) : Side::None;
 }
 
 const char* SideText(Side s) {
-  return s == Side::Home ? "home" : s == Side::Visitor ? "visitor" : "";
+  for (const SideForm& f : kSideForms) {
+    if (f.side == s) return f.text;
+  }
+  return "";
 }
 
 const char* CoverText(Cover c) {
-  return c == Cover::Home ? "home" : c == Cover::Visitor ? "visitor" : "push";
+  for (const CoverForm& f : kCoverForms) {
+    if (f.cover == c) return f.text;
+  }
+  return "";  // not reached: every cover has a row
 }
 
 std::optional<Side> SideFromText(const std::string& text) {
-  if (text == "home") return Side::Home;
-  if (text == "visitor") return Side::Visitor;
+  for (const SideForm& f : kSideForms) {
+    if (text == f.text) return f.side;
+  }
   return std::nullopt;
 }
 
 std::optional<Cover> CoverFromText(const std::string& text) {
-  if (text == "home") return Cover::Home;
-  if (text == "visitor") return Cover::Visitor;
-  if (text == "push") return Cover::Push;
+  for (const CoverForm& f : kCoverForms) {
+    if (text == f.text) return f.cover;
+  }
   return std::nullopt;
 }
 
